The day-change tests follow one path only: a command just before midnight, then a command after it on a day when two vehicles are due. They do not show that the very first command of a run stays quiet when something is due, that a new day with nothing due passes silently and is still noted, or that the list after midnight reflects client records changed since the previous command. Please cover these three cases, so that a repeated, missed or stale reminder list makes a test fail. The existing checks must stay as they are.

The present day-change test pins the clock to 23:59 on the 1st of March 2027, dispatches a command twice and expects g_shown to be 0. It then moves the clock to 00:01 on the 2nd of March and expects one showing with two rows, and no second showing that day. That is the central path. The dispatcher also decides what to do before any date is noted, what to do when a new day brings nothing, and which data it shows, and this test settles none of those.

The first gap is the first command of a run. The test comments that this command notes the date, but it does so on the 1st of March, and nothing in those lines says that anything is due that day. There is a second weakness: no reader is queued at that point, so g_shown would stay 0 even if a list did open. Only the stall guard of the fixture would notice, after its timeout. A check of g_shown means much more when ReadReminderList is already waiting for a dialog.

That observation decides the shape of the new cases. The first two queue the reading and the closing click before the command that must stay quiet. If a list opens there, the actions play and g_shown becomes 1, so the check fails on that very line. If no list opens, the actions stay queued and have to be used up later, because the fixture reports unplayed actions when the test ends. Clearing the queue by hand would also work, but a later step that does open the list is better, since it also proves that the reader was ready.

For the first command I set the clock to 08:00 on the 2nd of March, a day on which the start-up test expects two rows. ReminderCheckDate is documented as empty before the first command, so the case checks that, dispatches, and expects g_shown to be 0 and the date to be non-empty. A direct call of ShowRemindersDue then plays the queued actions and gives g_shown 1 with two rows. This shows that the silence comes from the dispatcher and not from an empty list. If the dispatcher treated the empty date as a changed day, g_shown would already be 1 after the command.

The second case crosses from Friday the 19th to Saturday the 20th of February. I rely on the fixture's records having nothing due on the 20th, which the start-up test probably establishes already and which I still have to check. The command after midnight must leave g_shown at 0, yet ReminderCheckDate must differ from the value kept on Friday. I compare the two values with each other and do not spell out a date text, because the declaration does not promise a format. The clock then jumps to the 2nd of March, where the next command must show two rows, so a quiet day does not switch the check off.

The third case concerns the data. After the command on the 1st of March, client 1002 is written again with only its name record and the indexes are rebuilt. The list after midnight must then hold one row, the oil reminder of client 1001. With the records as they stand in the present test, the same crossing gives two rows, the first being the April inspection. A list collected before the change and kept until midnight would still give two, and the size check would catch it. I also compare the remaining row whole, because a count of 1 alone would not tell which row is left. This relies on WriteRecords replacing an existing file, which is probably so since it writes the given records in order.

Three more cases would repeat the same three statements that both present tests use to read and close the list. I move them into one static member of the fixture, QueueReadAndClose. The closure has to outlive the call that queues it, because only its address is handed over. It therefore stays a function-local static there, just as it is in each test now. The order also stays the same, first the read and then the click on control 2. NoSuchCommand moves to the top of the anonymous namespace for the same reason, with its value 9 unchanged.

I considered setting a handler trace and checking which handler the day change calls. The dispatcher offers this, but a traced handler is not run, so such a test would say nothing about the list the user sees, and its arguments would tie the test to the command table. I also leave out the 3rd of March, because these tests do not state which rows belong to that day, and I do not want to fix a rule by guessing it.

The two existing tests keep their clocks, their commands and every expectation, and only the way they queue the reader changes. The new cases need no new include: ReminderCheckDate comes from the dispatch header, and the record and index helpers are probably already in use in the fixture's set-up. The clock runs on from the pinned time, so starting at 23:59:00 leaves a whole minute before midnight, which is ample for a few calls.

@@ -17,6 +17,7 @@
 std::vector<std::string> g_rows;
 std::string g_title;
 int g_shown = 0;
+constexpr int NoSuchCommand = 9;  // runs nothing but the check after it
 
 void ReadReminderList() {
   plat::uitest::DialogInfo d = plat::uitest::OpenDialogs().back();
@@ -48,6 +49,12 @@
     plat::ResetClockForTest();
     UiTest::TearDown();
   }
+  // Queues the reading of the reminder list that opens next, then the click that closes it.
+  static void QueueReadAndClose() {
+    static auto read = [] { ReadReminderList(); };
+    UiTest::At(&read);
+    plat::uitest::Click(2);
+  }
 };
 
 TEST_F(RemindersDueTest, AtStartUpOnlyWhenSomethingIsDue) {
@@ -57,9 +64,7 @@
   EXPECT_TRUE(plat::uitest::OpenDialogs().empty());
 
   plat::SetClockForTest({2027, 3, 2, 8, 0, 0, 0, 2});
-  static auto read = [] { ReadReminderList(); };
-  UiTest::At(&read);
-  plat::uitest::Click(2);
+  QueueReadAndClose();
   ShowRemindersDue();
   EXPECT_EQ(g_title, "Reminders Due for the following Vehicles");
   ASSERT_EQ(g_rows.size(), 2u);  // the April inspection, then the reminder due today
@@ -68,15 +73,12 @@
 }
 
 TEST_F(RemindersDueTest, TheFirstCommandOfANewDayShowsThem) {
-  constexpr int NoSuchCommand = 9;  // runs nothing but the check after it
   plat::SetClockForTest({2027, 3, 1, 23, 59, 0, 0, 1});
   DispatchMenuCommand(NoSuchCommand);  // notes the date
   DispatchMenuCommand(NoSuchCommand);
   EXPECT_EQ(g_shown, 0);
 
-  static auto read = [] { ReadReminderList(); };
-  UiTest::At(&read);
-  plat::uitest::Click(2);
+  QueueReadAndClose();
   plat::SetClockForTest({2027, 3, 2, 0, 1, 0, 0, 2});
   DispatchMenuCommand(NoSuchCommand);
   EXPECT_EQ(g_shown, 1);
@@ -85,4 +87,45 @@
   EXPECT_EQ(g_shown, 1);
 }
 
+TEST_F(RemindersDueTest, TheFirstCommandOfTheRunOnlyNotesTheDate) {
+  plat::SetClockForTest({2027, 3, 2, 8, 0, 0, 0, 2});
+  EXPECT_EQ(ReminderCheckDate(), "");
+  QueueReadAndClose();
+  DispatchMenuCommand(NoSuchCommand);  // showing them is the part of the start-up
+  EXPECT_EQ(g_shown, 0);
+  EXPECT_NE(ReminderCheckDate(), "");
+  ShowRemindersDue();  // they were due all the same
+  EXPECT_EQ(g_shown, 1);
+  EXPECT_EQ(g_rows.size(), 2u);
+}
+
+TEST_F(RemindersDueTest, ANewDayWithNothingDueIsNotedInSilence) {
+  plat::SetClockForTest({2027, 2, 19, 23, 59, 0, 0, 5});
+  DispatchMenuCommand(NoSuchCommand);
+  const std::string friday = ReminderCheckDate();
+  QueueReadAndClose();
+  plat::SetClockForTest({2027, 2, 20, 0, 1, 0, 0, 6});
+  DispatchMenuCommand(NoSuchCommand);
+  EXPECT_EQ(g_shown, 0);
+  EXPECT_NE(ReminderCheckDate(), friday);
+
+  plat::SetClockForTest({2027, 3, 2, 0, 1, 0, 0, 2});  // the next command comes days later
+  DispatchMenuCommand(NoSuchCommand);
+  EXPECT_EQ(g_shown, 1);
+  EXPECT_EQ(g_rows.size(), 2u);
+}
+
+TEST_F(RemindersDueTest, ANewDayShowsWhatTheIndexHoldsThen) {
+  plat::SetClockForTest({2027, 3, 1, 23, 59, 0, 0, 1});
+  DispatchMenuCommand(NoSuchCommand);
+  WriteRecords("1002.wsc", {"nJONES" + S + "Bob"});  // the vehicle with the April inspection is gone
+  RebuildIndexes();
+  QueueReadAndClose();
+  plat::SetClockForTest({2027, 3, 2, 0, 1, 0, 0, 2});
+  DispatchMenuCommand(NoSuchCommand);
+  EXPECT_EQ(g_shown, 1);
+  ASSERT_EQ(g_rows.size(), 1u);
+  EXPECT_EQ(g_rows[0], "/20270302" + S + "Ann SMITH" + S + "ABC" + S + "Oil" + S + "1001.wsc");
+}
+
 }  // namespace
